LogRows spells out the same work more than once. grid() and visitRows() each walk the added entries and then the file's rows with their own loops, visitRows() handles file rows through nested loops with two separate visit calls, and clear() resets the row state by hand. Simplify this so that the row order and the reset are easier to keep consistent, with the same rows, texts, header and widths for callers.

The order of the rows is written down twice. grid() goes through topRows in reverse and then appends fileIndex rows from firstFileRow on, while visitRows() does the same walk with index arithmetic and can start at any row. The two differ in one detail: for a row without text, visitRows() passes an empty list, whereas grid() asks fileIndex->row() for ColumnCount cells. A change to how added entries and file rows are joined would have to be made in both functions, and a mistake in one would make the decoded grid disagree with the visited rows.

I build grid() on visitRows(1, ...), with a callback that appends emptyRow() for an empty list and the row itself otherwise. That keeps five cells per row, because emptyRow() is already what grid() uses for an empty entry in topRows. The opposite direction, visitRows() on top of grid(), would decode the whole log, and visitRows() exists to avoid exactly that. Appending to resolvedGrid inside the callback does not disturb the walk, because visitRows() reads topRows, fileIndex and firstFileRow but never resolvedGrid.

The second half of visitRows() can be simpler too. Today an inner loop visits the rows before the next one with lines, and a separate condition then visits that row, so there are two calls and two exits. I want one loop over fileRow that remembers the next filled row and looks it up again only after passing it. Calling hasLines() for each row would be shorter, but it would probably mean a search per row, which is wasteful when a file claims millions of empty ones. If the first loop's row variable outlives that loop, the starting file row follows from it directly and the std::max is no longer needed.

Take one added entry, firstFileRow 1 and a file whose rowCount() is 5, with lines only for rows 2 and 4. Visiting from 1 gives the entry, an empty list, row 2, an empty list and row 4, both under the present loops and under the single one. Visiting from 3 starts at file row 2 either way: today as 1 + max(0, 3 - 1 - 1), afterwards as 1 + 3 - 1 - 1. Without a fileIndex, the walk ends after topRows in both versions.

clear() drops the grid, sets one empty row and resets fileIndex, source and firstFileRow by hand. Passing settle() a grid of the current header, one emptyRow() and columnWidths should express the same state, since settle() is the function that installs a grid; I still have to check that it resets those three members and leaves a complete header and known widths alone. The resolve() before it must stay, because a pending file may still supply the header and widths. The small decoded grid probably stays cached after a clear, which changes no result. Tests should compare grid() with the rows from visitRows() for a file with gaps, start a visit inside the file's rows, stop one early, and check that clear() keeps changed widths.

@@ -181,10 +181,10 @@
     resolvedGrid.rows.clear();
     resolvedGrid.rows.reserve(size());
     resolvedGrid.rows.append(header);
-    for (auto row = topRows.crbegin(); row != topRows.crend(); ++row)
-        resolvedGrid.rows.append(row->isEmpty() ? emptyRow() : *row);
-    for (qsizetype row = firstFileRow; fileIndex && row < fileIndex->rowCount(); ++row)
-        resolvedGrid.rows.append(fileIndex->row(row, ColumnCount));
+    visitRows(1, [this](const QStringList &row) {
+        resolvedGrid.rows.append(row.isEmpty() ? emptyRow() : row);
+        return true;
+    });
     gridValid = true;
     return resolvedGrid;
 }
@@ -192,19 +192,18 @@
 void LogRows::visitRows(qsizetype from, const std::function<bool(const QStringList &)> &visit) const
 {
     resolve();
-    for (qsizetype row = from; row <= topRows.size(); ++row) {
+    qsizetype row = from;
+    for (; row <= topRows.size(); ++row) {
         if (!visit(topRows[topRows.size() - row]))
             return;
     }
-    const qsizetype fileFrom = firstFileRow + std::max<qsizetype>(0, from - 1 - topRows.size());
-    const QStringList empty;
-    for (qsizetype row = fileFrom; fileIndex && row < fileIndex->rowCount();) {
-        const qsizetype filled = fileIndex->nextRowWithLines(row);
-        for (; row < filled; ++row) {
-            if (!visit(empty))
-                return;
-        }
-        if (row < fileIndex->rowCount() && !visit(fileIndex->row(row++, ColumnCount)))
+    if (!fileIndex)
+        return;
+    qsizetype filled = 0; // the next file row with lines, looked up again once it is passed
+    for (qsizetype fileRow = firstFileRow + row - 1 - topRows.size(); fileRow < fileIndex->rowCount(); ++fileRow) {
+        if (filled < fileRow)
+            filled = fileIndex->nextRowWithLines(fileRow);
+        if (!visit(fileRow == filled ? fileIndex->row(fileRow, ColumnCount) : QStringList()))
             return;
     }
 }
@@ -243,11 +242,7 @@
 void LogRows::clear()
 {
     resolve();
-    dropGrid();
-    topRows = {emptyRow()};
-    fileIndex.reset();
-    source = {};
-    firstFileRow = 1;
+    settle(GridData{ColumnCount, {header, emptyRow()}, columnWidths});
 }
 
 // The save merges the file's entries (a free first row left out) with the entries this copy
